The writer table test promises the same files whether the writer's thread is off, on, or pinned to one processor, but it compares only names, contents and link targets. A file given the wrong mode or modification time in one run passes unnoticed. Each run also builds its own archive, so the three do not share one input, and an exception in the one-processor run ends the whole test program. All three runs should read the same archive, a difference in mode, file time or hard-link count should fail and name the file, and an exception should fail only its own case.

The table test runs each case three times, with the thread off, on, and on one processor, and compares the outcomes. An outcome holds `events`, `asked` and `tree`. `tree` comes from `Tree`, whose comment says what it keeps for each name: a file's bytes, a link's target, or a mark for a folder. Nothing in the outcome records how a file is set up beyond its bytes.

That is a real hole for this writer. The comment in `FileJob.h` says that an entry's file is written, given its mode and time, and only then linked to its name. `Make` can also take an unnamed file that was prepared earlier for a certain mode. These steps are where a thread could mix up neighbouring entries, and `EXPECT_EQ(other.tree, off.tree)` cannot see such a mistake.

Take an entry `m1.bin` that holds "mode 1" and carries mode 0755. Suppose the run without the thread gives it 0755, and the run with the thread gives it its neighbour's 0644. `Tree` returns the same string for both, so the comparison succeeds today. With the mode recorded, and under a creation mask of 022, one value starts with 755 and the other with 644, and the case fails.

The second weakness is the input. `c.FileName = row.archive(root)` stands inside the `run` lambda, so the archive is made again for each run. For an archive assembled in memory this probably gives equal bytes each time. A case that writes source files and packs them would get new file times with each run, and packing over an existing archive may update it instead of starting fresh. The three runs are supposed to differ only in the thread.

This matters more once times are compared, because three archives packed at three moments would legitimately give three different times. So the archive has to be made once, in the test body, and its path passed to `Run`. I also assert that the path names a regular file before any run starts. A failed build then stops the case at its cause, not at three identical open errors.

The third weakness is in the pinned run. It calls `run()` directly on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The same exception in the other two runs travels up the test's own thread, where GoogleTest normally turns it into a failure of that one case. I catch it in the thread, join, and rethrow it with `std::rethrow_exception`, so all three runs fail in the same way.

For the missing data I considered putting the mode and time into the strings that `Tree` returns. That would break the table's `check` functions, which compare those strings with plain contents. A separate map, filled by a new function `Attributes`, leaves the existing expectations exactly as they are.

`Attributes` calls `lstat` on each name and records the permission bits of files and folders. For a regular file it adds the modification time down to the nanosecond and the number of names the file has. The link count is useful for the hard-link case, since equal contents cannot tell a hard link from a separate copy. Symbolic links are skipped, because `Tree` already compares their targets. Folder times are left out too, since they change whenever a name appears inside the folder.

Times need stable sources on both sides. The default stamp in `rar4::Entry` is zero, which names no valid date, so the writer probably leaves such a file with the moment it was written. `UnixFile` therefore gets a fixed, valid stamp through `rar4::DosTime`. If the writer then fails to apply the time in some run, that file keeps its moment of writing, which differs from the other runs and shows up.

The user's files also need attention. `row.before(out)` creates them anew for each run, so their times would differ for no fault of the engine. `FixTimes` gives each regular file the time 1000000000 right after that call. A kept file made with mode 0644 then reads "644 at 1000000000 s 0 ns, names 1" in every run. A run that touched it would report another time, which is a stronger statement than equal contents.

Fixed common values alone would weaken the new comparison, because a file that received its neighbour's mode or time would look right. I therefore add a case of forty entries that cycles through four modes and gives consecutive entries different stamps. Entry 21 holds 3 MiB, which is above the 1 MiB limit for entries copied whole, so the streamed path is covered among the small files as well.

I do not spell out the resulting modes and times as constants. Modes depend on the creation mask of the process, and DOS stamps are local times. Comparing against the run without the thread states the property this test is named for and does not tie it to the machine's settings.

A failure should also be readable. GoogleTest shortens the printout of long containers, and some cases probably produce hundreds of names, so a plain comparison of two maps could hide the one that differs. `Differences` returns one line per differing, missing or extra name, and the test expects an empty string. For `m1.bin` above, the line gives the name, then the value from the other run, then the value from the run without the thread.

The existing checks on events, questions, contents and temporary names stay as they are. What remains an assumption is that the writer sets modes and times identically in all three settings. The comments in `EntryWriter.h` say that what happens does not depend on the thread or its timing, so the stricter comparison asks for nothing beyond that promise.

@@ -3,6 +3,8 @@
 // engine; nothing half-made under any name; what killed runs left is
 // removed by the next.
 #include <algorithm>
+#include <exception>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <sched.h>
@@ -20,6 +22,7 @@
     rar4::Entry e{.name = std::move(name), .data = std::move(data), .declaredSize = {}};
     e.host = rar4::HostOs::Unix;
     e.attributes = 0100644;
+    e.dosTime = rar4::DosTime(2020, 6, 15, 12, 30, 40);
     return e;
 }
 
@@ -28,6 +31,58 @@
     rar4::Entry e = UnixFile(std::move(name), std::move(target));
     e.attributes = 0120777;
     return e;
+}
+
+// What Tree leaves out: the mode of every file and folder below `folder`,
+// and for a file its time and how many names it has. A folder's time
+// changes with every name made in it, and links are left to Tree.
+std::map<std::string, std::string> Attributes(const fs::path& folder)
+{
+    std::map<std::string, std::string> attributes;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        if (lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "no attributes of " << e.path();
+            continue;
+        }
+        if (S_ISLNK(st.st_mode))
+            continue;
+        std::ostringstream text;
+        text << std::oct << (st.st_mode & 07777) << std::dec;
+        if (S_ISREG(st.st_mode))
+            text << " at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns, names " << st.st_nlink;
+        attributes[e.path().lexically_relative(folder).string()] = text.str();
+    }
+    return attributes;
+}
+
+// One line for each name at which `other` is not as `off`; empty when the
+// two are equal. A long map printed whole is cut before the name that matters.
+std::string Differences(const std::map<std::string, std::string>& off,
+                        const std::map<std::string, std::string>& other)
+{
+    std::string text;
+    for (const auto& [name, value] : off) {
+        const auto found = other.find(name);
+        if (found == other.end())
+            text += name + ": missing\n";
+        else if (found->second != value)
+            text += name + ": " + found->second + ", not " + value + "\n";
+    }
+    for (const auto& [name, value] : other)
+        if (!off.contains(name))
+            text += name + ": " + value + ", not expected\n";
+    return text;
+}
+
+// Gives the user's files one fixed time: they are alike before every run,
+// and a run that touches one of them shows.
+void FixTimes(const fs::path& folder)
+{
+    const timespec fixed[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            EXPECT_EQ(utimensat(AT_FDCWD, e.path().c_str(), fixed, 0), 0) << e.path();
 }
 
 // Every name below `folder` with what it holds: a file's bytes, a link's
@@ -51,7 +106,8 @@
 
 struct TWriterCase {
     const char* name;
-    std::function<std::string(const fs::path& work)> archive;  // gives the archive's path
+    // Makes the archive, once for all runs of the case, and gives its path.
+    std::function<std::string(const fs::path& work)> archive;
     std::function<void(const fs::path& out)> before;           // the user's files
     std::vector<std::string> asked;                            // questions expected, in order
     std::function<void(const std::map<std::string, std::string>& tree)> check;
@@ -193,6 +249,26 @@
      [](const auto& tree) {
          EXPECT_EQ(tree.at("big.bin"), std::string(3 << 20, 'm'));  // answered Yes
          EXPECT_EQ(tree.at("after.txt"), "a\n");
+     }},
+    // Neighbours differ in mode and time, and one of them is streamed: a
+    // file given another entry's mode or time in one of the runs shows.
+    {"FilesOfDifferentModesAndTimesInTurn", Rar4([] {
+         const uint32_t modes[] = {0100644, 0100755, 0100600, 0100444};
+         std::vector<rar4::Entry> entries;
+         for (int i = 0; i < 40; ++i) {
+             rar4::Entry e = UnixFile("m" + std::to_string(i) + ".bin",
+                                      i == 21 ? std::string(3 << 20, 'm') : "mode " + std::to_string(i) + "\n");
+             e.attributes = modes[i % 4];
+             e.dosTime = rar4::DosTime(2021, 1 + i % 12, 1 + i % 28, i % 24, i, 0);
+             entries.push_back(e);
+         }
+         return entries;
+     }()), {}, {},
+     [](const auto& tree) {
+         EXPECT_EQ(tree.size(), 40u);
+         EXPECT_EQ(tree.at("m20.bin"), "mode 20\n");
+         EXPECT_EQ(tree.at("m21.bin"), std::string(3 << 20, 'm'));
+         EXPECT_EQ(tree.at("m39.bin"), "mode 39\n");
      }},
     // A checksum found wrong at its end: the streamed file never gets a name.
     {"ALargeEntryWithABadChecksumLeavesNothing",
@@ -292,15 +368,17 @@
         std::vector<std::string> events;
         std::vector<std::string> asked;
         std::map<std::string, std::string> tree;
+        std::map<std::string, std::string> attributes;
     };
 
-    TOutcome Run(TThread thread)
+    TOutcome Run(TThread thread, const std::string& archive)
     {
         const TWriterCase& row = GetParam();
         const fs::path out = root / ("out" + std::to_string(static_cast<int>(thread)));
         fs::create_directories(out);
         if (row.before)
             row.before(out);
+        FixTimes(out);
         TOutcome outcome;
         struct TSlow {
             explicit TSlow(bool on) { TFileJob::SlowDisk = std::chrono::milliseconds(on ? 2 : 0); }
@@ -331,40 +409,53 @@
                 can = ReadAll(path).rfind("mine", 0) != 0;
             };
             c.OverrideEvent = TOverrideOptions::OR_EVENT;
-            c.FileName = row.archive(root);
+            c.FileName = archive;
             c.Directory = out.string();
             c.ProcessArchive();
             outcome.events = events.lines;
         };
         if (thread == TThread::OneProcessor) {
             // The writer's thread is made by the run and inherits this
-            // thread's single processor.
+            // thread's single processor. What the run throws is thrown again
+            // on the test's own thread, where it fails this case alone.
+            std::exception_ptr thrown;
             std::thread pinned([&] {
                 cpu_set_t one;
                 CPU_ZERO(&one);
                 CPU_SET(sched_getcpu(), &one);
                 EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-                run();
+                try {
+                    run();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
             });
             pinned.join();
+            if (thrown)
+                std::rethrow_exception(thrown);
         } else {
             run();
         }
         EXPECT_EQ(TemporaryNames(out), 0u);
         outcome.tree = Tree(out);
+        outcome.attributes = Attributes(out);
         return outcome;
     }
 };
 
 TEST_P(WriterTable, GivesTheSameEventsQuestionsAndFilesWithTheThreadOffOnAndOnOneProcessor)
 {
-    const TOutcome off = Run(TThread::Off);
+    // One archive for the three runs: only the thread differs between them.
+    const std::string archive = GetParam().archive(root);
+    ASSERT_TRUE(fs::is_regular_file(archive)) << archive;
+    const TOutcome off = Run(TThread::Off, archive);
     EXPECT_EQ(off.asked, GetParam().asked);
     GetParam().check(off.tree);
     for (const TThread thread : {TThread::On, TThread::OneProcessor}) {
-        const TOutcome other = Run(thread);
+        const TOutcome other = Run(thread, archive);
         EXPECT_EQ(other.events, off.events) << static_cast<int>(thread);
         EXPECT_EQ(other.tree, off.tree) << static_cast<int>(thread);
+        EXPECT_EQ(Differences(off.attributes, other.attributes), "") << static_cast<int>(thread);
     }
 }
 
